The tests for a desktop that has no keyring yet follow the key vault only through one uninterrupted first start, in which the user either makes the keyring or moves the keys to files. Nothing checks the vault when the user dismisses the new-keyring prompt, when the program closes while that prompt is up, or at the next start after the keys went to the keyring or to files. Mistakes there would lose a device's keys or pester its user, so please cover these cases. A dismissed prompt's window must also not be mistaken for the one that follows it.

The two vault tests here build one `KeyVault` over a `KeychainStore`, wait for `KeyStoreState::NoKeyring` with `prompting()` true, and then take one route to the end. In the first route the keyring is made and the held write reaches it. In the second the keys go to files while the keyring is still missing. Both tests end with the same vault object that began them, so whatever they check about stored keys is checked through the vault that stored them, or beside it through `secret-tool` and `FileSecretStore`.

That leaves out the point of storing keys, which is that a later start finds them. The keychain store records its choice of backend in its directory, and a later run is meant to follow that record. If the record were wrong after a move to files, the present test would still pass: the first vault reports `KeyPlace::Files`, and `FileSecretStore` reads `held` from the directory. A second vault that went back to the Secret Service would find no keyring and prompt again, and nothing here would notice.

The other gap is the user who does not cooperate. Dismissal is tested on `SecretServiceStore` directly, where `unlock()` answers `Dismissed`. The vault adds behaviour of its own on top of that: it asks once per spell, keeps the write, reports why it is held, and asks again when `unlock()` is called. Its destructor is also documented to end a prompt that is up. Neither of these is exercised against the real service without a keyring.

For the next start I want the first vault really destroyed before the second exists. Two vaults alive over one directory would be a situation that the file store rules out, since one program uses the directory at a time, and it would also skip whatever the destructor does. So the vault has to be owned by something I can reset. `startVault` returns a `std::unique_ptr<KeyVault>` over a fresh `KeychainStore`, and the existing tests bind `KeyVault& vault = *first`, which leaves their remaining lines as they are. Wrapping the old bodies in an inner scope would do the same job, but it would reindent most of both tests for no gain.

The wait for the vault's state and for the prompt's window is needed in four tests, so it becomes `asksForNewKeyring`. It holds the same two conditions as before, with the same limit of 30000 ms on the state, and it fails if either does not come to hold. No check is lost, although a failure no longer says which of the two halves it was. I accept that, because the two conditions describe one event.

`readyAt` waits for `Ready` and the expected `place()` together. The existing tests read `place()` right after other waits, but for a vault that has only just started I would rather not assume that both values arrive in the same update from the worker. Waiting for the pair removes that assumption, and a wrong place still fails the test once the limit has passed.

For the keyring route, take the write of `held` under `kList`. Today the last things known are that `secret-tool` prints `held` and that the first vault's place is `Keyring`. With the new lines the first vault goes, a second one starts with the same options, becomes ready at `KeyPlace::Keyring`, and reads `held` back through `items()`. The keyring is still open because it was made in this session, so no prompt should be on the display at that point.

For the files route the same write ends up in the directory. After the reset, the next vault has to be ready at `KeyPlace::Files`, read `held` for `kList` and none for `kHost`, and show no prompt. The existing check that no keyring exists now runs after this second start. That loses nothing, because nothing in the test deletes a keyring: if one had been made during the first start, it would still be there and the check would fail.

In the dismissal test the write is made while the prompt is up, which is when a new identity would probably be written in practice. After Escape I wait until `prompting()` is false and `heldStatus(kList)` is `keystore::kNoKeyring`, that is -25307. I have to wait for the status, because the worker is presumably still inside the store's `unlock()` when the write is queued, and `heldStatus` is 0 until the store has answered. Then the state must still be `NoKeyring`, the write not stored, and no keyring made.

The same test goes on to call `vault->unlock()`, answers the new prompt with a password, and expects the held write to arrive. This is the part that matters to a user who changes their mind: `isStored(kList)` becomes true, `heldStatus(kList)` goes back to 0, and `secret-tool` prints `held`. If the vault dropped the write at dismissal, or could not ask a second time, one of these checks would fail.

In the closing test I reset the vault while the prompt's window is shown. The window must go away and no keyring may exist. The second start over the same directory then has to ask again, and after an answer it has to be ready at the keyring with none under `kHost`. This also guards against a recorded backend being taken to mean that a keyring is already there.

All of this puts two prompts one after the other in one test, and that exposes a weakness that the first test already has. `answerNewKeyringPrompt` takes whatever prompt window is shown, and both prompts are windows of the same prompter. In the first test the second `unlock()` follows the dismissed one with only a keyring lookup and a read in between. If the dismissed window is still on the display, its id is the one returned, and the password would be typed at a window that is about to vanish.

So `keyringPromptGone` waits until no prompt is shown, and I use it wherever another prompt or another start follows one. In the first test it stands before the second `unlock()`. It replaces the same wait written out in the files test, which keeps the default limit of `waitUntil`. I do not want a fixed sleep there, as it would be too short on a loaded machine and wasted time on any other.

I considered calling `cancelUnlock()` on a bare `SecretServiceStore` to cover closing, but going through the vault's destructor is closer to what the program does, and it probably reaches the same call. The new cases each need a session without a keyring, as the existing ones do, since the first test leaves a keyring behind and the next expects none. I still have to check that the test registration gives newly named tests a session of their own in the same way. The only new include is `<memory>`, for the owning pointer.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 namespace qm {
 namespace {
@@ -39,6 +40,11 @@
                          "org.freedesktop.Secret.Service");
   const QDBusReply<QDBusObjectPath> collection = secrets.call("ReadAlias", "default");
   return collection.isValid() && collection.value().path() != "/";
+}
+
+// Waits until no prompt is shown: the next window is then a new prompt's.
+bool keyringPromptGone() {
+  return waitUntil([] { return test::shownKeyringPrompt().isEmpty(); });
 }
 
 // Nothing reads as absent where nothing could be kept yet, nothing is
@@ -61,6 +67,8 @@
   EXPECT_FALSE(keyringExists());
   EXPECT_EQ(store.read(kHost).error().status, keystore::kNoKeyring);
 
+  // The password must not go to the window that was just dismissed.
+  ASSERT_TRUE(keyringPromptGone());
   auto made = std::async(std::launch::async, [&] { return store.unlock(); });
   ASSERT_TRUE(test::answerNewKeyringPrompt("test"));
   EXPECT_EQ(made.get(), UnlockOutcome::Unlocked);
@@ -79,15 +87,31 @@
   return options;
 }
 
+// One start of the program: it knows only what an earlier one left in the
+// options' directory and in the keyring.
+std::unique_ptr<KeyVault> startVault(const KeychainStoreOptions& options) {
+  return std::make_unique<KeyVault>(std::make_unique<KeychainStore>(options), QStringList{kHost, kList});
+}
+
+// Waits until the vault asks for a keyring to be made and the prompt is shown.
+bool asksForNewKeyring(const KeyVault& vault) {
+  return waitUntil([&] { return vault.state() == KeyStoreState::NoKeyring && vault.prompting(); }, 30000) &&
+         !test::keyringPromptWindow().isEmpty();
+}
+
+// Waits until the vault has read its keys, kept at `place`.
+bool readyAt(const KeyVault& vault, KeyPlace place) {
+  return waitUntil([&] { return vault.state() == KeyStoreState::Ready && vault.place() == place; }, 30000);
+}
+
 // The first start on a new account: the key store waits for the keyring to
 // be made (its own prompt), holds what is written meanwhile, and stores it
 // once the keyring is there.
 TEST(NewKeyring, AWriteHeldWhileTheKeyringIsMadeIsStoredOnceItIs) {
   QTemporaryDir tmp;
-  KeyVault vault(std::make_unique<KeychainStore>(keychainOptions(tmp)), {kHost, kList});
-  ASSERT_TRUE(
-      waitUntil([&] { return vault.state() == KeyStoreState::NoKeyring && vault.prompting(); }, 30000));
-  ASSERT_FALSE(test::keyringPromptWindow().isEmpty());
+  auto first = startVault(keychainOptions(tmp));
+  KeyVault& vault = *first;
+  ASSERT_TRUE(asksForNewKeyring(vault));
   EXPECT_EQ(vault.items().read(kHost).error().status, keystore::kNoKeyring);
   vault.items().write("held", kList);
   EXPECT_FALSE(vault.isStored(kList));
@@ -98,6 +122,55 @@
   EXPECT_EQ(lookUpWithSecretTool(kList), "held");
   EXPECT_TRUE(vault.items().read(kHost).isNone());
   EXPECT_EQ(vault.place(), KeyPlace::Keyring);
+
+  // The next start reads it from the keyring, open since it was made.
+  ASSERT_TRUE(keyringPromptGone());
+  first.reset();
+  const auto next = startVault(keychainOptions(tmp));
+  ASSERT_TRUE(readyAt(*next, KeyPlace::Keyring));
+  EXPECT_EQ(next->items().read(kList).data(), "held");
+  EXPECT_TRUE(test::shownKeyringPrompt().isEmpty());
+}
+
+// Dismissed at the first start: what was written stays held, and is stored
+// when the user asks for the keyring after all.
+TEST(NewKeyring, AWriteStaysHeldAfterThePromptIsDismissedUntilTheKeyringIsAskedForAgain) {
+  QTemporaryDir tmp;
+  const auto vault = startVault(keychainOptions(tmp));
+  ASSERT_TRUE(asksForNewKeyring(*vault));
+  vault->items().write("held", kList);
+  ASSERT_TRUE(test::answerKeyringPrompt({}));
+  ASSERT_TRUE(waitUntil(
+      [&] { return !vault->prompting() && vault->heldStatus(kList) == keystore::kNoKeyring; }, 30000));
+  ASSERT_TRUE(keyringPromptGone());
+  EXPECT_EQ(vault->state(), KeyStoreState::NoKeyring);
+  EXPECT_FALSE(vault->isStored(kList));
+  EXPECT_FALSE(keyringExists());
+
+  vault->unlock();
+  ASSERT_TRUE(asksForNewKeyring(*vault));
+  ASSERT_TRUE(test::answerNewKeyringPrompt("test"));
+  ASSERT_TRUE(readyAt(*vault, KeyPlace::Keyring));
+  ASSERT_TRUE(waitUntil([&] { return vault->isStored(kList); }, 30000));
+  EXPECT_EQ(vault->heldStatus(kList), 0);
+  EXPECT_EQ(lookUpWithSecretTool(kList), "held");
+}
+
+// Closed while the prompt waits: the prompt goes with the program, no
+// keyring is made, and the next start asks again.
+TEST(NewKeyring, ClosingTheProgramEndsThePromptAndTheNextStartAsksAgain) {
+  QTemporaryDir tmp;
+  auto first = startVault(keychainOptions(tmp));
+  ASSERT_TRUE(asksForNewKeyring(*first));
+  first.reset();
+  ASSERT_TRUE(keyringPromptGone());
+  EXPECT_FALSE(keyringExists());
+
+  const auto next = startVault(keychainOptions(tmp));
+  ASSERT_TRUE(asksForNewKeyring(*next));
+  ASSERT_TRUE(test::answerNewKeyringPrompt("test"));
+  ASSERT_TRUE(readyAt(*next, KeyPlace::Keyring));
+  EXPECT_TRUE(next->items().read(kHost).isNone());
 }
 
 // Keys that must be there after an automatic login go to the program's own
@@ -105,10 +178,9 @@
 TEST(NewKeyring, KeysGoToFilesAtOnceWhileTheKeyringIsNotMade) {
   QTemporaryDir tmp;
   const KeychainStoreOptions options = keychainOptions(tmp);
-  KeyVault vault(std::make_unique<KeychainStore>(options), {kHost, kList});
-  ASSERT_TRUE(
-      waitUntil([&] { return vault.state() == KeyStoreState::NoKeyring && vault.prompting(); }, 30000));
-  ASSERT_FALSE(test::keyringPromptWindow().isEmpty());
+  auto first = startVault(options);
+  KeyVault& vault = *first;
+  ASSERT_TRUE(asksForNewKeyring(vault));
   vault.items().write("held", kList);
 
   std::optional<bool> moved;
@@ -124,7 +196,15 @@
   EXPECT_EQ(vault.place(), KeyPlace::Files);
   EXPECT_EQ(FileSecretStore(options.directory).read(kList).data(), "held");
   EXPECT_TRUE(vault.items().read(kHost).isNone());
-  EXPECT_TRUE(waitUntil([] { return test::shownKeyringPrompt().isEmpty(); }));
+  EXPECT_TRUE(keyringPromptGone());
+
+  // The next start reads them from the files, and needs no keyring either.
+  first.reset();
+  const auto next = startVault(options);
+  ASSERT_TRUE(readyAt(*next, KeyPlace::Files));
+  EXPECT_EQ(next->items().read(kList).data(), "held");
+  EXPECT_TRUE(next->items().read(kHost).isNone());
+  EXPECT_TRUE(test::shownKeyringPrompt().isEmpty());
   EXPECT_FALSE(keyringExists());
 }
 
